Scripts can start an afterimage, but they cannot read anything back about its trace. Once the followed controller is gone, a script has to guess how many updates to wait before it drops the object. It also cannot tell whether a render slot still holds the connection. Give the script class "Afterimage" five read-only properties: "count" and "step" as set by Init, "pose_count" for the poses stored now, "drawn_count" for the stored poses that Draw currently passes to their layers, and "connected". "drawn_count" must always agree with Draw, and the picture must stay exactly as it is.

The script class binds Init, Update, ConnectRenderSlot and the four colour members, and none of these says anything about the ring. A script that lets a trace run out after its actor is destroyed has to call Update until the ring is empty, because Update removes one pose per call at that stage. It has no way to see when that point is reached. It can only count updates itself, using the count it once passed to Init, and that is wrong whenever the ring was not yet full.

Most of the state is already public in C++. The header declares GetCount, GetStep, Poses and IsConnected, so four of the five values only need a binding. I use Prop with a getter and no setter, because these values describe what the object did and must not be writable. I prefer properties to methods because "red", "green", "blue" and "alpha" already read that way. The new names follow "alpha", so the existing entries keep their order.

The fifth value needs more work. Whether a stored pose reaches its layers depends on two decisions that Draw makes inline. The first is which indices the step selects, and the second is whether the pose's key frame is still usable. A separate counting loop for "drawn_count" would repeat both decisions, and the two copies could drift apart unnoticed. I therefore move the traversal into one helper, ForEachShownPose, which calls a visitor with the index and the pose. Draw passes a visitor that computes the colour and draws the layers, and the counter passes one that increments a number.

The helper is a file-local template in an anonymous namespace. A private member function would need a declaration in the header, and nothing about this traversal needs to be known outside this source file. It takes the ring by const reference and the step by value, and both are reachable through the public accessors. The property can therefore use it without any access to private members.

The selection rule stays the same. With n = 10 and step = 3, the present lines compute first = 1 and visit poses 1, 4 and 7 with alpha factors 0.1, 0.4 and 0.7. The new lines visit the same three indices, and Draw still multiplies alpha by c times perPose, so the colours are equal. For that ring a script now reads "pose_count" as 10 and "drawn_count" as 3, provided all three key frames are still valid. Today it can read neither number.

The explicit return for first >= n is no longer needed. With n = 10 and step = 12, first is 10, so the present code returns at that check. In the helper the loop starts at c = 10, the condition c < n is false at once, and no pose is visited. A step above n always ends this way, and a step of at most n cannot make c + step overflow with the ring sizes Init allows. The test for a zero step has to stay in front of the modulo. Draw also keeps its own return for an empty ring, because it divides by the ring's size before it calls the helper.

The two counts answer different questions, and a script author needs to know which one to use. Suppose the ring of 10 with step 3 loses its controller. After eight Updates two poses remain, n mod 3 is 2, and nothing is drawn, so "drawn_count" is 0 while "pose_count" is still 2. After ten Updates "pose_count" is 0 as well. "drawn_count" can also be 0 early in a trace, or when the controller had no key frame, so "pose_count" is the right signal for a trace that has run out. A drawn pose at index 0 has alpha 0, and I count it anyway, because Draw does pass it to its layers.

The step needs a conversion. Init stores it as unsigned, so a step of -1 is held as 4294967295. Handing that to a script would return a number that nobody passed in. Casting back to std::int32_t returns -1, and the drawing rule is unaffected. The comment in Init about negative steps can state both facts. The comment in Update names Draw as the user of the stored generation, and that check moves into the helper, so the comment has to name the helper instead.

"connected" simply reports IsConnected. It matters because CommandSlot::Clear drops every connection without telling the drawables. After that the afterimage stops drawing, and a script has no sign that it should call ConnectRenderSlot again. With the property it can check first.

A test should read all five properties on a fresh object and expect 0, 0, 0, 0 and false. It should then fill a ring of 10 with step 3 and expect 10 and 3, destroy the controller, and follow both counts down to 0. Clearing the animation set should bring "drawn_count" to 0 while "pose_count" stays the same. A step of -1 should read back as -1 with nothing drawn. Clearing the slot should turn "connected" to false. Recording the layer draws next to "drawn_count" in these cases confirms that the property and Draw agree.

@@ -10,6 +10,36 @@
 #include "script/sqrat/sqrat.h"
 
 namespace Varnok {
+
+namespace {
+
+// Calls visit(index, pose) for each pose that Draw shows, oldest first. Draw and the script
+// property "drawn_count" both go through here, so the two cannot disagree.
+template <class Visit>
+void ForEachShownPose(const boost::circular_buffer<Afterimage::Pose>& poses, std::uint32_t step,
+                      Visit visit) {
+    if (step == 0) return;
+    const std::size_t n = poses.size();
+    // With n = 10 and step = 3 the loop starts at 1 and visits poses 1, 4 and 7; with step = 12 it
+    // starts at 10 and visits none.
+    for (std::size_t c = n % step; c < n; c += step) {
+        const Afterimage::Pose& pose = poses[c];
+        // A null key frame, or a set whose generation has moved on since the pose was taken, means
+        // the stored key frame may no longer exist, so the pose is skipped.
+        if (pose.keyFrame == nullptr || (pose.set && pose.set->Generation() != pose.generation)) continue;
+        visit(c, pose);
+    }
+}
+
+// Pose 0 counts although its alpha is 0: Draw passes it to its layers like the others.
+std::int32_t CountShownPoses(const Afterimage& afterimage) {
+    std::int32_t shown = 0;
+    ForEachShownPose(afterimage.Poses(), afterimage.GetStep(),
+                     [&shown](std::size_t, const Afterimage::Pose&) { ++shown; });
+    return shown;
+}
+
+}  // namespace
 
 Afterimage::~Afterimage() {
     // The slot must never call an afterimage that is going away.
@@ -29,8 +59,8 @@
     controller_ = controller;
     set_ = controller->GetAnimationSet();
     count_ = count;
-    // A negative step becomes a very large unsigned value; Draw then finds n mod step equal to n
-    // and draws nothing.
+    // A negative step becomes a very large unsigned value; n mod step is then n, so no pose is
+    // shown. The script property "step" turns it back into the negative number.
     step_ = static_cast<std::uint32_t>(step);
     poses_.set_capacity(static_cast<std::uint32_t>(count));
 }
@@ -39,8 +69,8 @@
     // The controller is held weakly, so the afterimage never keeps it alive; the lock fails once
     // it is destroyed.
     if (const std::shared_ptr<AnimationController2D> controller = controller_.lock()) {
-        // Capacity stays 0 until Init. The set's generation is stored with each pose so that Draw
-        // can tell whether that set was cleared after the pose was taken.
+        // Capacity stays 0 until Init. The set's generation is stored with each pose so that
+        // ForEachShownPose can tell whether that set was cleared after the pose was taken.
         if (poses_.capacity() != 0)
             poses_.push_back(
                 {*controller->GetWorldTransform(), controller->GetKeyFrame(), controller->GetAnimationSet(),
@@ -59,23 +89,14 @@
 }
 
 void Afterimage::Draw() {
-    const std::size_t n = poses_.size();
-    if (step_ == 0 || n == 0) return;
-    // With n = 10 and step = 3, first is 1 and poses 1, 4 and 7 are drawn; with step = 12, first
-    // is 10 and the next check returns.
-    const std::size_t first = n % step_;
-    if (first >= n) return;
-    const float perPose = 1.0f / static_cast<float>(n);
-    for (std::size_t c = first; c < n; c += step_) {
-        const Pose& pose = poses_[c];
-        // A null key frame, or a set whose generation has moved on since the pose was taken, means
-        // the stored key frame may no longer exist, so the pose is skipped.
-        if (pose.keyFrame == nullptr || (pose.set && pose.set->Generation() != pose.generation)) continue;
+    if (poses_.empty()) return;
+    const float perPose = 1.0f / static_cast<float>(poses_.size());
+    ForEachShownPose(poses_, step_, [&](std::size_t c, const Pose& pose) {
         // Alpha grows with the index: pose 7 of 10 gets alpha x 0.7, and pose 0 gets 0.
         const ZQ4::VECTOR4 colour{red, green, blue, alpha * static_cast<float>(c) * perPose};
         for (std::uint8_t l = 0; l < pose.keyFrame->layerCount; ++l)
             if (IAnimationLayer* layer = pose.keyFrame->layers[l]) layer->Draw(pose.world, colour);
-    }
+    });
 }
 
 void RegisterAfterimage(Sqrat::Table& table) {
@@ -90,7 +111,18 @@
         .Var("red", &Afterimage::red)
         .Var("green", &Afterimage::green)
         .Var("blue", &Afterimage::blue)
-        .Var("alpha", &Afterimage::alpha);
+        .Var("alpha", &Afterimage::alpha)
+        // The state of the trace, read-only. "count" and "step" are those of the last Init that
+        // took effect, 0 before it.
+        .Prop("count", [](Afterimage& self) { return self.GetCount(); })
+        .Prop("step", [](Afterimage& self) { return static_cast<std::int32_t>(self.GetStep()); })
+        // The poses stored now: 0 once a trace without a controller has run out.
+        .Prop("pose_count",
+              [](Afterimage& self) { return static_cast<std::int32_t>(self.Poses().size()); })
+        // Can be 0 while poses are stored: fewer than step of them, or no usable key frame.
+        .Prop("drawn_count", [](Afterimage& self) { return CountShownPoses(self); })
+        // Also false after the slot itself was cleared.
+        .Prop("connected", [](Afterimage& self) { return self.IsConnected(); });
     table.Bind("Afterimage", c);
 }
 
